In a Maildir folder, a base name should identify one message, because messages are looked up, moved and marked by it. Today a move can leave two messages with the same base name in the target folder if the one already there has other flags or lies in the other of new/ and cur/. The moved message should get a fresh name in those cases too, and that name should be returned. A delivery under a given name should also add no second copy when a message of that name arrives while the content is being written. It should keep the existing message and return the given name.

A base name is the handle the rest of the program uses to have a stored message moved or marked seen. The mailbox code passes one to markMaildirSeen and moveMaildirMessage, and the declarations promise that a move returns a fresh name when the old one was taken in the destination. That only works if a folder holds at most one message per base name. The present code does not ensure this in two places: the move, and the end of a delivery under a wanted name.

In moveMaildirMessage, the message keeps its subdirectory and its info part, and renameInto gets the target directory, the old base name and that info part. The only protection against a clash is the rename's refusal to replace a file. That refusal concerns one full path, so it covers one subdirectory and one exact set of flags. A message that has the same base name but a different file name does not trigger it.

Take a message stored as cur/x:2,S that moves to a folder already holding cur/x:2,RS. At present the target path is cur/x:2,S, which is free, so the rename succeeds and the function returns x. The folder now has two messages called x. The same happens when the target holds new/x, because the moved file goes to cur/. Only when the target holds exactly cur/x:2,S does the caller get a fresh name.

The consequence is worse than an odd listing. A lookup by base name returns a single entry, so one of the two messages probably cannot be reached by name while the other is there. A later move or a request to mark it seen would then act on the wrong message. Nothing is overwritten, so no content is lost, but the user may well open or file a different document from the one selected.

The remedy for the move is to ask the target folder whether it has the base name at all, using the find call that the delivery code already relies on for the same question. When it does, the move starts with a name from newMaildirUniqueName; otherwise it starts with the old one. In the example, x is found through cur/x:2,RS, so the moved file becomes a fresh name followed by :2,S, and the caller receives that fresh name. The flags and the subdirectory are carried over as before.

The position of this lookup matters. It has to come after the check that returns early when both folders have the same path, because in that case the lookup would find the message itself and give it a new name for no reason. Placed after that check, a move within one folder still returns the unchanged name.

The delivery has the same weakness in time rather than in flags. With a wanted name, deliverToMaildir looks for an existing message first and returns at once if there is one. It then writes the whole content into tmp/, which can take a while when a callback produces it piece by piece. A message of that name can appear during the writing, and the final rename into new/ knows only about the path new/ plus the name.

Suppose the wanted name is job7 and, while the writer runs, another program puts cur/job7:2,S in the folder. Today new/job7 is free, so the rename succeeds and the folder has job7 twice. If new/job7 appeared instead, renameInto takes a fresh name and stores a second copy of a message that was meant to be delivered once. With the change, both cases end with the existing message untouched, the tmp/ file removed and job7 returned.

I put this into a small helper, placeOnce, because its reaction to a taken name is the opposite of the one in renameInto: it gives up its own copy instead of choosing another name. It looks the name up and then renames. If the rename fails with EEXIST, it does both once more, so a message that arrived between the two steps is found in the second round. Any other error returns nothing, and deliverToMaildir then removes the tmp/ file as it does now.

One case needs care. EEXIST does not prove that a message has the name, since a directory called job7 in new/ would cause it as well. Reporting success there would throw the content away. If two lookups find no message and both renames are refused, placeOnce therefore hands the file to renameInto with a fresh name, so the content is still stored.

I considered putting the lookup inside renameInto, so that no caller could forget it. However, ordinary deliveries with a newly made name go through that function too, and they would pay for a search of the whole folder to find a name that nobody else can have. Leaving the lookup to the callers whose name is not fresh avoids that cost, and the comment on renameInto should state the rule. A small window between the lookup and the rename remains for moves, since the file system offers no atomic check by base name.

Tests can pin most of this without real concurrency. One should move x:2,S into a folder that has x:2,RS and another into a folder that has x in new/, each expecting a returned name other than x, the :2,S info part kept and the existing file unchanged. A move into a folder without the name should still return x. For deliveries, the write callback can place a file of the wanted name in cur/ itself, after which the call should return that name, leave one message in the folder and leave tmp/ empty.

@@ -3,7 +3,9 @@
  * under the root, lookup and listing of message files in new/ and cur/, and three changes
  * (delivery, move and marking seen). Each change of place is a rename that refuses to replace a
  * file, followed by a sync of the target directory. Unique names come from newMaildirUniqueName,
- * and on a clash renameInto retries with fresh ones. maildirFolderForId accepts an ID only when
+ * and on a clash renameInto retries with fresh ones. A base name stands for one message of a
+ * folder, in new/ or cur/ and whatever its flags, so a move and a delivery under a wanted name
+ * look it up in the whole target folder before the rename. maildirFolderForId accepts an ID only when
  * re-encoding its decoded names gives the same ID back.
  */
 #include "maildir_store.h"
@@ -94,8 +96,11 @@
     return false;
 }
 
-// Renames into the target folder, taking a fresh unique name when the old
-// one is taken there. Returns the base name used.
+// Renames into the target directory, taking a fresh unique name when a file
+// of the very same name, info part included, is there. The base name with
+// other flags or in the other subdirectory goes unnoticed here, so a caller
+// whose name is not fresh looks it up in the folder first. Returns the base
+// name used.
 std::optional<QString> renameInto(const QString& sourceFile, const QString& targetDir,
                                   const QString& baseName, const QString& info)
 {
@@ -114,6 +119,34 @@
         name = newMaildirUniqueName();
     }
     return std::nullopt;
+}
+
+// Brings a finished tmp/ file into new/ under the wanted name, unless the
+// folder has a message of that name by now: that one is kept, and the tmp/
+// file is removed. Returns the base name of the message in the folder; on
+// failure the tmp/ file is left to the caller.
+std::optional<QString> placeOnce(const QString& tmpPath, const MaildirFolder& folder,
+                                 const QString& wantedName)
+{
+    const QString newDir = folder.path() + QLatin1Char('/') + kNew;
+    // Two rounds: when a message of the name arrives between the lookup and the rename, the rename
+    // fails with EEXIST and the second lookup finds that message.
+    for (int round = 0; round < 2; ++round) {
+        if (folder.find(wantedName)) {
+            QFile::remove(tmpPath);
+            return wantedName;
+        }
+        int error = 0;
+        if (renameNoReplace(tmpPath, newDir + QLatin1Char('/') + wantedName, &error)) {
+            syncDirectory(newDir);
+            return wantedName;
+        }
+        if (error != EEXIST)
+            return std::nullopt;
+    }
+    // Something that is not a message, such as a directory, has the name. The content must not be
+    // dropped for it, so it goes in under a fresh name.
+    return renameInto(tmpPath, newDir, newMaildirUniqueName(), QString());
 }
 
 }  // namespace
@@ -314,7 +347,8 @@
             || wantedName.startsWith(QLatin1Char('.')))
             return std::nullopt;
         // A message of that name already in new/ or cur/ means the delivery already happened. Its
-        // name is returned and nothing is written, so a repeated delivery adds no copy.
+        // name is returned and nothing is written, so a repeated delivery adds no copy. placeOnce
+        // looks again after the writing, for a message that arrives in the meantime.
         if (folder.find(wantedName))
             return wantedName;
     }
@@ -335,9 +369,13 @@
             return std::nullopt;
         }
     }
-    // The empty info part puts the message in new/ without flags. When the base name is taken
-    // there, renameInto picks a fresh one, and that name is the result.
-    const auto delivered = renameInto(tmpPath, folder.path() + QLatin1Char('/') + kNew, baseName, QString());
+    // Either way the message arrives in new/ without an info part, so it has no flags. A name made
+    // above is fresh and needs no lookup; should it be taken in new/ all the same, renameInto picks
+    // another, and that name is the result. A wanted name is delivered once: if a message has it by
+    // now, that message stays and the new copy is dropped.
+    const auto delivered = wantedName.isEmpty()
+        ? renameInto(tmpPath, folder.path() + QLatin1Char('/') + kNew, baseName, QString())
+        : placeOnce(tmpPath, folder, wantedName);
     // The tmp/ file is removed on failure, so nothing is left behind in tmp/.
     if (!delivered)
         QFile::remove(tmpPath);
@@ -353,10 +391,15 @@
     // A move within the same folder does nothing and reports the name unchanged.
     if (from.path() == to.path())
         return baseName;
+    // The base name can be taken in the target while the file name is free: the rename refuses to
+    // put "x:2,S" over "x:2,S", but not beside "x:2,RS" or with "x" in the other subdirectory. Two
+    // messages would then share one base name, so the whole target folder is searched for it, and
+    // a fresh name is used when it is found.
+    const QString targetName = to.find(entry->baseName) ? newMaildirUniqueName() : entry->baseName;
     // The message stays in the same subdirectory (new/ or cur/) and keeps its info part.
     // renameInto syncs the target directory.
     const auto moved = renameInto(from.filePath(*entry), to.path() + QLatin1Char('/') + entry->subdir,
-                                  entry->baseName, infoOf(entry->fileName));
+                                  targetName, infoOf(entry->fileName));
     // Syncing the source directory as well makes the removal from it durable.
     if (moved)
         syncDirectory(from.path() + QLatin1Char('/') + entry->subdir);
